The end-to-end search tests run the program only for failures: a search that breaks after finding hits, and a failed write. A successful run should be pinned too, with hits and without, so that a wrong or missing result on standard output, or a wrong exit status, is noticed.

The comment at the top of the file names two things checked by running the program: a search that fails after finding hits prints nothing, and a failed write of the result is an error. The byte-for-byte comparison with the pretty document is made on the pieces handed to a sink. A program that computed the right pieces but dropped the last one, printed them twice or exited with 1 after a good search would therefore satisfy everything that comment promises. The step from the pieces to standard output deserves its own check on the successful path.

I build the expected list from the fixture's own snapshots with `hit_of` and compare `r.out` with `json::to_pretty_document` of that list. I could instead call `write_search_document` in the test and compare the program with it, but then a fault in the writer would sit on both sides and cancel out. The `print_json` function passes the result of `to_pretty_document` straight to `write_out`, so I expect the program's output to equal that text without adding a line feed of my own.

For the query `rechnung` the expectation is seven records: entries 0, 2 and 3 of `s3_`, then entries 1, 2, 3 and 5 of `s1_`. The newer snapshot comes first, so the order of the hits is pinned as well. For `nothing at all` the expected output is the document of an empty `std::vector<SearchHit>`, not an empty string. That case matters because printing nothing is what a failing search does, and the two outcomes must stay distinguishable.

Both runs must exit with status 0, which is what `run` promises after a printed document. I attach `r.err` to the status checks, so that a failure shows the program's own error line, but I make no separate claim about standard error. The comment at the top should also name the successful run, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The `search` result written in pieces from the compact hits: byte for byte the pretty document
-// of the hit records as a list, whatever the pieces' size; and, run as the program, a search that
-// fails after finding hits prints nothing, and a failed write of the result is an error.
+// of the hit records as a list, whatever the pieces' size; and, run as the program, a search
+// prints that document, one that fails after finding hits prints nothing, and a failed write of
+// the result is an error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,6 +142,20 @@
   EXPECT_EQ(calls, 2u);
 }
 
+// A search without hits is a success too: it prints the document of an empty list, not nothing.
+TEST_F(SearchDocument, TheProgramPrintsTheDocumentOfTheHits) {
+  std::vector<SearchHit> expected;
+  for (size_t entry : {0u, 2u, 3u}) expected.push_back(hit_of(s3_, s3_.entries[entry]));
+  for (size_t entry : {1u, 2u, 3u, 5u}) expected.push_back(hit_of(s1_, s1_.entries[entry]));
+  test::ProgramRun r = test::run_program(QS_PROGRAM_PATH, {"search", dir_.path().string(), "rechnung"});
+  EXPECT_EQ(r.out, json::to_pretty_document(expected));
+  EXPECT_EQ(r.status, 0) << r.err;
+
+  r = test::run_program(QS_PROGRAM_PATH, {"search", dir_.path().string(), "nothing at all"});
+  EXPECT_EQ(r.out, json::to_pretty_document(std::vector<SearchHit>{}));
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 // The hits of the newest snapshot are found before the older manifest fails its read: the
 // document is written only after every manifest has passed, so nothing reaches the output.
 TEST_F(SearchDocument, TheProgramPrintsNothingWhenALaterManifestFails) {
